The settings fuzz target exercises the integer grammar and the text reader and editor, but not the layer that the program reads and writes through. A fault in how `IniValues` cuts, converts or falls back to a default, or in how `IniWrites` combines changes, would pass unnoticed.

Fuzz that layer too. String reads must agree with the text rules, and so must integer and boolean reads of values short enough to be returned whole. Changes gathered together must leave the same bytes as the same changes made one by one, or be refused alike. Saved fuzz inputs should keep their meaning.

The target currently checks the low-level functions: `ParseIniInteger`, `Utf8Prefix`, `FindIniValue` and `WithIniValue`. `LLVMFuzzerTestOneInput` finishes with `CheckFixedEdit` and `CheckAnyEdit`, and both work on plain text. The program's settings go through `IniValues` and `IniWrites`, which add behaviour of their own. `IniValues` adds the cut to 2047 characters, the choice of default and the conversion to integer or boolean, while `IniWrites` adds the gathering of several changes. None of that behaviour is compared with anything today.

The documentation of those two classes gives exact rules, and that makes them good fuzzing subjects. `ReadString` returns the stored text cut to its first 2047 characters, or the default when the key is missing. `ReadBool` reads an integer with the default 1 or 0 and treats anything but 0 as true. `IniWrites::AppliedTo` promises the bytes that the same changes would leave if each were saved on its own. Each promise can be restated with the lower-level functions, so I can compare two routes to one answer and need no expected text written by hand.

For reading I add `CheckValues`. It builds an `IniValues` from the text, asks `FindIniValue` for the same key, and requires `ReadString` to equal `Utf8Prefix` of the found value, or the default when nothing is found. It also builds an `IniValues` from `std::nullopt`, which stands for a missing or unreadable file, and requires the default from it. The number 2047 now matters in two functions, so it becomes `kReadLimit`, and `CheckCut` uses the same constant. The bound that `CheckCut` enforces does not change.

Integer reads need some care. The documentation says that a string is cut, but it does not say whether an integer is parsed from the whole stored value or from the cut one. A value of more than 2047 zeros followed by a 1 could give a different number under each reading. I do not want the fuzzer to settle that question by trapping, so `CheckValues` stops after the string comparison when `ReadString` does not return the found value whole. For all other values, both readings give the same integer, and the check is exact.

I test several defaults, because a single one can hide a mistake. If the stored value is "12x", `ParseIniInteger` gives no value, so `ReadInteger` must return 0, 1 and -1 for those three defaults, and `ReadBool` must return false and true for its two. An implementation that returned 0 for malformed text would pass with the default 0 and fail with the other two. If the stored value is "-7", every integer default must give -7 and both boolean defaults must give true.

Random text rarely holds a usable entry under a random key, so calling `CheckValues` on the raw text alone would mostly exercise the missing case. `CheckAnyEdit` already produces a text in which the key is present whenever the names are accepted. I therefore call `CheckValues` on that edited text as well. With the value "12x", today's code only confirms that `FindIniValue` gives "12x" back. The new call also takes that entry through the integer and boolean reads.

For writing I add `CheckTogether`. It gathers a fixed string change, a string change under the fuzzed names, a boolean in "General" and an integer under the fuzzed names again. It also makes the same four changes with successive `WithIniValue` calls and compares the results. Using the same section and key twice is deliberate: an implementation that reordered or merged changes incorrectly would leave the wrong final value. The fixed change in front also means that a later refusal comes when one change has already been accepted.

Refused names are part of the comparison. Both routes store their result in an optional that stays empty when `std::invalid_argument` is thrown. With the key "a=b", the second single change throws, so `AppliedTo` must throw too. If only one route refused, one optional would hold text and the other would not, and `Check` would trap. Any other exception type still escapes and ends the run, as it should.

When the names are accepted, the integer is the last change, so I can read it back through `IniValues` without worrying that another change has replaced it. The default for that read is chosen to differ from the number, so falling back to the default cannot look like success. For the value "-7", the boolean is written as "0", the last change stores "-7", and the read with default 0 must return -7.

The integer has to come from somewhere. Another consumption from `provider` would be the obvious source, but it would take bytes away from the text and change what existing corpus inputs mean. I derive the integer from `value` with `ParseIniInteger` and use the smallest 32-bit integer when `value` is not a number. That fallback is also the hardest case for the decimal form, and it is why `<limits>` is needed.

The declarations come from `ini_file.h`, which should already be among the includes. It still has to be checked that the fuzz target links the implementation of `IniValues` and `IniWrites`. I leave `IniFile` itself out, because it would bring the disk into every iteration, and the rules worth fuzzing live in the two in-memory classes. Each input now costs a few more passes over the text, which I consider acceptable for this coverage. The existing checks all stay in place.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the integer grammar and to the settings text as
-// reader and editor. Any text may hold no value; none may crash, and an
-// edit must read back and leave every other key as it was.
+// Feeds arbitrary bytes to the integer grammar, to the settings text as
+// reader and editor, and to the program's reads and gathered writes. Any
+// text may hold no value; none may crash, an edit must read back and leave
+// every other key as it was, and the reads and writes of ini_file.h must
+// agree with the text rules beneath them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,9 @@
 #include "platform/ini/utf8_prefix.h"
 
 namespace {
+
+// The characters that IniValues::ReadString keeps of a stored value.
+constexpr std::size_t kReadLimit = 2047;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -35,8 +41,31 @@
 }
 
 void CheckCut(std::string_view text) {
-  std::string_view prefix = platform::Utf8Prefix(text, 2047);
-  Check(text.starts_with(prefix) && prefix.size() <= 4 * 2047);
+  std::string_view prefix = platform::Utf8Prefix(text, kReadLimit);
+  Check(text.starts_with(prefix) && prefix.size() <= 4 * kReadLimit);
+}
+
+// IniValues must give what the text rules find, and the default otherwise.
+void CheckValues(const std::string& text, const std::string& section, const std::string& key) {
+  constexpr std::string_view kDefault = "default";
+  const platform::IniValues missing(std::nullopt);
+  Check(missing.ReadString(section, key, kDefault) == kDefault);
+
+  const platform::IniValues values(text);
+  const std::optional<std::string_view> found = platform::FindIniValue(text, section, key);
+  const std::string read = values.ReadString(section, key, kDefault);
+  Check(read == (found ? platform::Utf8Prefix(*found, kReadLimit) : kDefault));
+  // Whether the cut also applies to integers is not promised.
+  if (found && read != *found) return;
+
+  std::optional<std::int32_t> number;
+  if (found) number = platform::ParseIniInteger(*found);
+  for (std::int32_t fallback : {0, 1, -1}) {
+    Check(values.ReadInteger(section, key, fallback) == number.value_or(fallback));
+  }
+  for (bool fallback : {false, true}) {
+    Check(values.ReadBool(section, key, fallback) == (number.value_or(fallback ? 1 : 0) != 0));
+  }
 }
 
 // A write of the program's own names must leave the other keys alone.
@@ -63,6 +92,7 @@
     return;
   }
   if (ReadsBackExactly(value)) Check(platform::FindIniValue(edited, section, key) == value);
+  CheckValues(edited, section, key);
 }
 
 // The text with byte 1 standing for the section name and byte 2 for the
@@ -81,6 +111,39 @@
   return result;
 }
 
+// Changes gathered in IniWrites must leave the bytes that they leave when
+// made one by one, or be refused when one of them is refused.
+void CheckTogether(std::string_view text, const std::string& section, const std::string& key,
+                   std::string_view value) {
+  // Taken from the value, so that saved inputs keep their meaning.
+  const std::int32_t number =
+      platform::ParseIniInteger(value).value_or(std::numeric_limits<std::int32_t>::min());
+  std::optional<std::string> expected;
+  try {
+    std::string edited = platform::WithIniValue(text, "Location", "Long Degrees", value);
+    edited = platform::WithIniValue(edited, section, key, value);
+    edited = platform::WithIniValue(edited, "General", key, number > 0 ? "1" : "0");
+    expected = platform::WithIniValue(edited, section, key, std::to_string(number));
+  } catch (const std::invalid_argument&) {
+  }
+
+  platform::IniWrites writes;
+  writes.WriteString("Location", "Long Degrees", value)
+      .WriteString(section, key, value)
+      .WriteBool("General", key, number > 0)
+      .WriteInteger(section, key, number);
+  std::optional<std::string> together;
+  try {
+    together = writes.AppliedTo(text);
+  } catch (const std::invalid_argument&) {
+  }
+  Check(together == expected);
+  if (!together) return;
+  // The last change wins; the default differs from it.
+  const platform::IniValues values(*together);
+  Check(values.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +158,9 @@
   if (std::optional<std::string_view> found = platform::FindIniValue(text, section, key)) {
     CheckInteger(*found);
   }
+  CheckValues(text, section, key);
   CheckFixedEdit(text, value);
   CheckAnyEdit(text, section, key, value);
+  CheckTogether(text, section, key, value);
   return 0;
 }
